The bad-input tests for the software token check little more than the error code of a refused call. A call could answer the right error and still leave a new object, an open session or a changed login behind, and no test would point to it. Each refused call in these tests should also be shown to leave both slots' objects, sessions and logins as they were. Please also cover a key pair whose private-key template is at fault and a refused object meant for the token, and show that valid derive and key-generation calls succeed.

The loop over the bad calls opens two sessions, makes the call and compares its answer with `c.expected`. That is all it learns about a case. The results of the two `C_CloseSession` calls are dropped, and a comment says so. The login state is looked at once, after the loop has finished. A call that answers the right error but has already done part of its work therefore passes.

Key pair generation shows the gap best. It takes two templates and makes two objects. Suppose the token stored the public key, then found a fault in the private template and answered `CKR_ATTRIBUTE_VALUE_INVALID`. The present check compares that code with the expected one, finds them equal and moves on. The stray public key stays on the token. Moreover, `generate` can only put extra attributes into the public template, so the case in which the public half is good and the private half is bad cannot even be written with it.

The login check after the loop has a weakness of its own. By then `out`, the session on slot 2, is closed, and in PKCS#11 closing an application's last session with a token also logs it out. If a refused `C_Login` had logged slot 2 in anyway, the check would probably still find it logged out. The state has to be read after the call and before the sessions are closed.

I want to compare the state of each slot before and after the call. Four things matter: the handles of the token objects, the handles of the session objects, the number of open sessions and the login flag. The control interface offers all of them through `findObjects`, `sessionCount` and `loggedIn`, and it needs no session to do so. That is better than searching through `C_FindObjectsInit`. A case may leave a search open on its session, and using the tested functions to judge themselves would mix two questions.

For the objects I use two templates, one with `CKA_TOKEN` true and one with it false, and keep the two lists apart. A single search with an empty template would be shorter, but I would have to check that the control function accepts an empty template. Two lists also say more on failure, because they tell a leaked session key from an object written to the store. I compare handles and not just counts, so an object that disappears while another appears is noticed as well.

The snapshot is taken anew for each call, after the case's sessions are open. With one snapshot for the whole loop, a single leak would make every later case fail and hide the one at fault. With a fresh one, the leak becomes part of the next case's starting point, and only the guilty case fails. On slot 1 the session count before a case includes the fixture's own `loggedIn` session and `s`, and neither needs a special rule because only the difference counts.

I put the comparison into one fixture function, `expectRefused`, which takes a `BadCall`. The struct already carries a name, an expected code and the call, so nothing new has to be invented. The name goes into the failure messages. This matters because an assertion inside a helper reports the helper's line and not the caller's. The control search test and the test with the hand-edited store make refused calls too, so they can use the same function instead of comparing only the code.

In `generate` I add a second set of extra attributes for the private template, empty by default. The existing calls with one set keep their meaning. The copying loop becomes a small `append` function used for both templates, and it still turns a null value into an empty one. Taking the sets by value lets a case write `{}` for the public side.

Two new cases use this: a private `CKA_TOKEN` as wide as a `CK_ULONG`, and a private `CKA_KEY_TYPE` of 4 bytes. I expect `CKR_ATTRIBUTE_VALUE_INVALID` for both, as the cases with the same attributes in the public template do. The token probably runs the same size check over both templates. A further case creates a data object with `CKA_TOKEN` true and a null `CKA_VALUE` of length 16. The neighbouring case leaves `CKA_TOKEN` out, so a leak there would probably be a session object only. The new case is the one that could reach the store.

Take the wide private `CKA_TOKEN` as an example. Suppose slot 1 holds three token objects before the call, and a faulty token keeps the public key before refusing. Checked for the code alone, as the loop does today, the case passes. With the snapshot, `tokenObjects` has three handles before and four after, and the comparison fails under the name of the case and slot 1. On a correct token both lists hold the same three handles and the case passes.

Closing deserves a check as well. If a refused call closed `s` by mistake, the session count would already differ, and `C_CloseSession` would not answer `CKR_OK`. I expect `CKR_OK` from both closings now. After the loop one session should be left over all slots, namely the fixture's `loggedIn`. That replaces the comment that says the codes are ignored, which would otherwise be false.

A comparison of two lists can also pass because both are empty for the wrong reason. For that I add a test with valid calls. It first checks that both keys of `pair` are among the token objects, so the private key is really listed. A good `derive` must then add one session object and leave the token objects alone, a good `generate` must add two token objects, and opening a session must raise the session count by one.

The same test closes a second hole. The refused cases built on `derive` and `generate` mean something only if the unbroken parameters and templates are accepted. Otherwise a case could get its error from a fault in the helper and not from the fault it names. The comment in `generate` claims that a case fails only on what the extras add, and until now nothing near it proves that. Expecting `CKR_OK` from both helpers does.

In the hand-edited store test the snapshot is taken after the module has read the changed store and the session has logged in, so the rewrite itself does not count as a difference. The signing and the derivation each get their own snapshot and name, since both expect `CKR_KEY_TYPE_INCONSISTENT` and would otherwise be hard to tell apart. The additional cost is several control calls around each refused call. They probably read the store each time, which is acceptable for a store with a handful of objects.

@@ -1,6 +1,7 @@
 // Bad input never crashes the software token: null pointers, wrong lengths,
 // unknown handles and attribute values of the wrong size each answer a
-// PKCS#11 error, and the token works on afterwards. The sanitizer build runs
+// PKCS#11 error and change no object, session or login, and the token works on
+// afterwards. The sanitizer build runs
 // this file, so a read out of bounds fails it even where the answer is right.
 #include "softtoken_fixture.h"
 
@@ -37,6 +38,15 @@
     const char* what;
     CK_RV expected;
     std::function<CK_RV()> call;
+};
+
+// What a refused call must leave alone on one slot: the handles of its token objects and of its
+// session objects, the number of its open sessions, and whether it is logged in.
+struct SlotState {
+    std::vector<CK_OBJECT_HANDLE> tokenObjects;
+    std::vector<CK_OBJECT_HANDLE> sessionObjects;
+    CK_ULONG sessions = 0;
+    bool loggedIn = false;
 };
 
 // Each test runs on a two-slot token. Slot 1 holds container box with a key pair and a
@@ -98,21 +108,59 @@
     // while the fixture lives.
     DeriveParams goodParams() { return {CKD_CPDIVERSIFY_KDF, peer.data(), 64, ukm.data(), 8}; }
 
-    CK_RV generate(CK_SESSION_HANDLE session, Attributes& extraPublic)
+    // Reads the slot through the control interface, which needs no session and lists private
+    // objects too. CKA_TOKEN tells the token objects from the session objects.
+    SlotState slotState(CK_SLOT_ID slot)
+    {
+        Attributes onToken, inSession;
+        onToken.addBool(CKA_TOKEN, true);
+        inSession.addBool(CKA_TOKEN, false);
+        SlotState state;
+        state.tokenObjects = token().findObjects(slot, onToken);
+        state.sessionObjects = token().findObjects(slot, inSession);
+        state.sessions = token().sessionCount(slot);
+        state.loggedIn = token().loggedIn(slot);
+        return state;
+    }
+
+    // Makes the call and expects its answer, and then both slots just as they were before it. The
+    // state is taken anew for each call, so a leak fails only the call that caused it.
+    void expectRefused(const BadCall& c)
+    {
+        const std::vector<SlotState> before = {slotState(1), slotState(2)};
+        EXPECT_EQ(c.call(), c.expected) << c.what;
+        for (CK_SLOT_ID slot = 1; slot <= before.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " after " + c.what);
+            const SlotState& was = before[slot - 1];
+            const SlotState now = slotState(slot);
+            EXPECT_EQ(now.tokenObjects, was.tokenObjects);
+            EXPECT_EQ(now.sessionObjects, was.sessionObjects);
+            EXPECT_EQ(now.sessions, was.sessions);
+            EXPECT_EQ(now.loggedIn, was.loggedIn);
+        }
+    }
+
+    // Adds extra's attributes to templ, each value copied into templ's own storage; a null value
+    // becomes an empty one.
+    static void append(Attributes& templ, Attributes& extra)
+    {
+        for (CK_ULONG i = 0; i < extra.size(); ++i) {
+            const CK_ATTRIBUTE& a = extra.data()[i];
+            const unsigned char* value = static_cast<const unsigned char*>(a.pValue);
+            templ.add(a.type, value ? Bytes(value, value + a.ulValueLen) : Bytes());
+        }
+    }
+
+    CK_RV generate(CK_SESSION_HANDLE session, Attributes extraPublic, Attributes extraPrivate = Attributes())
     {
         Attributes publicTemplate = Attributes::container("new", CKO_PUBLIC_KEY);
         Attributes privateTemplate = Attributes::container("new", CKO_PRIVATE_KEY);
         // Both templates get the GOST key type and the parameter set, so a generate case fails
-        // only on what extraPublic adds.
+        // only on what extraPublic or extraPrivate adds.
         for (Attributes* t : {&publicTemplate, &privateTemplate})
             t->addUlong(CKA_KEY_TYPE, CKK_GOSTR3410).add(CKA_GOSTR3410_PARAMS, gostParamSetDer(gostCryptoProA));
-        // extraPublic's attributes go into the public template only, each value copied into the
-        // template's own storage; a null value becomes an empty one.
-        for (CK_ULONG i = 0; i < extraPublic.size(); ++i) {
-            const CK_ATTRIBUTE& a = extraPublic.data()[i];
-            const unsigned char* value = static_cast<const unsigned char*>(a.pValue);
-            publicTemplate.add(a.type, value ? Bytes(value, value + a.ulValueLen) : Bytes());
-        }
+        append(publicTemplate, extraPublic);
+        append(privateTemplate, extraPrivate);
         CK_MECHANISM mechanism = {CKM_GOSTR3410_KEY_PAIR_GEN, nullptr, 0};
         CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
         return p11->C_GenerateKeyPair(session, &mechanism, publicTemplate.data(), publicTemplate.size(),
@@ -186,7 +234,7 @@
     // A CK_ULONG given for CKA_TOKEN, which takes a one-byte CK_BBOOL.
     CK_ULONG wideFlag = CK_TRUE;
     Attributes wideToken, shortKeyType, shortParams, longParams;
-    // Extra public attributes for generate: a CKA_TOKEN as wide as a CK_ULONG, a 4-byte
+    // Extra attributes for generate's templates: a CKA_TOKEN as wide as a CK_ULONG, a 4-byte
     // CKA_KEY_TYPE, the DER parameter set missing its last byte, and 16 bytes of 0x06 in its
     // place.
     wideToken.add(CKA_TOKEN, Bytes(sizeof(CK_ULONG), 1));
@@ -344,6 +392,12 @@
         {"C_CreateObject with a null value of some length", CKR_ATTRIBUTE_VALUE_INVALID, [&] {
              // A null pointer with length 16 must be refused, not read.
              return create(s, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_VALUE, nullptr, 16}}); }},
+        {"C_CreateObject on the token with a null value of some length", CKR_ATTRIBUTE_VALUE_INVALID, [&] {
+             // The same fault in an object meant for the token, so a leak would reach the store.
+             return create(s, {{CKA_CLASS, &dataClass, sizeof dataClass}, {CKA_TOKEN, &yes, sizeof yes}, {CKA_VALUE, nullptr, 16}}); }},
+        // The public template is good in these two, so a public key left behind would show.
+        {"C_GenerateKeyPair with a private CKA_TOKEN of 8 bytes", CKR_ATTRIBUTE_VALUE_INVALID, [&] { return generate(s, {}, wideToken); }},
+        {"C_GenerateKeyPair with a private CKA_KEY_TYPE of 4 bytes", CKR_ATTRIBUTE_VALUE_INVALID, [&] { return generate(s, {}, shortKeyType); }},
         {"C_GenerateKeyPair with a CKA_TOKEN of 8 bytes", CKR_ATTRIBUTE_VALUE_INVALID, [&] { return generate(s, wideToken); }},
         {"C_GenerateKeyPair with a CKA_KEY_TYPE of 4 bytes", CKR_ATTRIBUTE_VALUE_INVALID, [&] { return generate(s, shortKeyType); }},
         {"C_GenerateKeyPair with a parameter set cut short", CKR_ATTRIBUTE_VALUE_INVALID, [&] { return generate(s, shortParams); }},
@@ -419,13 +473,16 @@
         SCOPED_TRACE(c.what);
         s = openSession(1);
         out = openSession(2);
-        // c.call() reads s and out by reference, so it sees the sessions just opened.
-        EXPECT_EQ(c.call(), c.expected);
-        // The return codes of closing are not checked.
-        p11->C_CloseSession(s);
-        p11->C_CloseSession(out);
-    }
-
+        // c.call reads s and out by reference, so it sees the sessions just opened. The slots are
+        // compared while both are open, since closing the last session of a slot logs it out.
+        expectRefused(c);
+        // A refused call must not have closed either session.
+        EXPECT_EQ(p11->C_CloseSession(s), CKR_OK);
+        EXPECT_EQ(p11->C_CloseSession(out), CKR_OK);
+    }
+
+    // Only the session that SetUp opened is left.
+    EXPECT_EQ(token().sessionCount(), 1u);
     // Nothing was left broken: the slot is still logged in, and its key signs.
     EXPECT_TRUE(token().loggedIn(1));
     // Slot 2 stays logged out though the login cases tried it with wrong PINs.
@@ -449,8 +506,32 @@
     CK_ATTRIBUTE templ = {CKA_LABEL, nullptr, static_cast<CK_ULONG>(std::strlen(containerLabel))};
     CK_ULONG found = 0;
     // The null label of non-zero length must get the same refusal as through C_FindObjectsInit.
-    EXPECT_EQ(find(1, &templ, 1, nullptr, 0, &found), CKR_ATTRIBUTE_VALUE_INVALID);
+    expectRefused({"qxst_find_objects with a null label", CKR_ATTRIBUTE_VALUE_INVALID,
+        [&] { return find(1, &templ, 1, nullptr, 0, &found); }});
     dlclose(module);
+}
+
+// The helpers' valid calls succeed, so a bad call built on them fails on its own fault. They also
+// show in the slot's state, so expectRefused would see what a refused call left behind.
+TEST_F(SoftTokenBadInputTest, GoodCallsSucceedAndShowInTheSlotState)
+{
+    const SlotState before = slotState(1);
+    EXPECT_TRUE(before.loggedIn);
+    // The private key must be listed as well as the public one.
+    for (CK_OBJECT_HANDLE key : {pair.publicKey, pair.privateKey})
+        EXPECT_EQ(std::count(before.tokenObjects.begin(), before.tokenObjects.end(), key), 1);
+
+    // derive asks for a key with CKA_TOKEN false, so only the session objects grow.
+    EXPECT_EQ(derive(loggedIn, pair.privateKey, goodParams()), CKR_OK);
+    EXPECT_EQ(slotState(1).sessionObjects.size(), before.sessionObjects.size() + 1);
+    EXPECT_EQ(slotState(1).tokenObjects, before.tokenObjects);
+
+    // Both keys of a generated pair are token objects.
+    EXPECT_EQ(generate(loggedIn, {}), CKR_OK);
+    EXPECT_EQ(slotState(1).tokenObjects.size(), before.tokenObjects.size() + 2);
+
+    openSession(1);
+    EXPECT_EQ(slotState(1).sessions, before.sessions + 1);
 }
 
 // A hand-edited store may hold a private key without its parameter set or
@@ -492,9 +573,11 @@
         ASSERT_EQ(login(session), CKR_OK);
         // The refusal, from C_SignInit or C_Sign, is the key-type code, the same one a public key
         // gets.
-        EXPECT_EQ(sign(session, Bytes(32, 1)), CKR_KEY_TYPE_INCONSISTENT);
+        expectRefused({"signing with the broken key", CKR_KEY_TYPE_INCONSISTENT,
+            [&] { return sign(session, Bytes(32, 1)); }});
         // pair.privateKey from SetUp must still name the key after the reload, or the answer would
         // be a handle error instead.
-        EXPECT_EQ(derive(session, pair.privateKey, goodParams()), CKR_KEY_TYPE_INCONSISTENT);
+        expectRefused({"deriving from the broken key", CKR_KEY_TYPE_INCONSISTENT,
+            [&] { return derive(session, pair.privateKey, goodParams()); }});
     }
 }
